The quotation path test types two suppliers' offers and then only counts the stored answers. That count is the same whatever prices were kept and whichever supplier they were kept for. A buyer who comes back to a supplier in the "estcot2" window should find the offers given earlier, and the path test does not try that. Please have it check that a supplier who has not answered yet still shows its lines unpriced after another one has answered. It should also check that both suppliers' offers come back from the database once the window is loaded again.

The helper `responder` selects a supplier in `Combo1`, calls `VAI`, types an offer into column 5 of each row and clicks `Command6[0]` to save. After both suppliers have answered, the test compares `COUNT(*)` on `COTACAO` for the model with `2 * (produtos + 1)`. This proves that the right number of rows exists, but nothing about the offers in them or about the supplier each one belongs to.

With 40 products the expected count is 82. If the save lost the free line's 30 and stored no offer in its place, the count would still be 82. It would also be 82 if the two suppliers' offers were swapped. The comparison windows that come later in the path probably notice some of these faults, but they would report them far from the cause. They also don't exercise `VAI` on a supplier that already has answers.

`estcot2` documents `VAI` as showing the chosen supplier's stored answers, or the model's lines when it has none. The path uses only the second branch, because each supplier is opened once, before its first save. I want both branches covered with the data the path already produces, so I keep this in the same test instead of building a second quotation from nothing.

Selecting a supplier and calling `VAI` is now needed for reading as well as for typing, so I move it out of `responder` into `abrirFornecedor`. The `ASSERT_GE` on the `findText` result moves with it, and a fatal assertion only returns from the function that contains it. `responder` therefore has to check `HasFatalFailure()` before it types anything, otherwise an absent supplier name would no longer stop it. The reading helper `ofertasDe` makes the same check and returns an empty tally, which then fails the comparison as well.

`ofertasDe` counts how many rows carry each offer. I prefer this to comparing row by row, because nothing I rely on promises that stored answers come back in the order in which the lines were typed. I also convert the cell text with `toDouble()` instead of comparing strings. The test types "1", and the window may well show it again with decimals. An empty cell and a zero both become 0, which fits `RespostaCotacao`, where an `oferecido` of 0 means no offer. The offers used are whole numbers, so they are exact as `double` keys.

With 40 products, the first supplier's tally must be one row at 0, 39 rows at 1 and one row at 30. The second supplier's must be 39 rows at 2, one at 30 and one at 9999. The lost free line from before would give the first supplier two rows at 0 and none at 30, so the comparison fails where the count of 82 passes. The tally also fixes the number of rows shown, since its values add up to 41.

The check between the two saves opens the second supplier while only the first has answered, and expects all `produtos + 1` lines at 0. This would catch answers looked up by model alone, where the second supplier would be shown the first one's offers. The check types and saves nothing, and `responder` opens the same supplier again straight afterwards, so the later steps start from the same stored data.

For the final reading I unload "estcot2" and open it again through the hub. `WindowRegistry::unload` destroys the window and the next use creates a new one, so the offers can't come from members such as `lidas_` that survived the save. The old `lancamento` pointer is invalid after the unload, so it has to be assigned again and asserted before use. I don't save a supplier a second time here: whether that raises a question or replaces the rows silently still has to be checked, and reading the answers back doesn't depend on it.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 using namespace kv;
 
@@ -54,15 +55,35 @@
         return qobject_cast<W*>(app().windows().loaded(QString::fromLatin1(nome)));
     }
 
-    // One supplier's offers typed line by line and saved.
-    void responder(estcot2* w, const QString& fornecedor,
-                   const std::function<QString(int)>& oferta) {
-        // findText gives -1 for an absent name. The ASSERT leaves this helper but not the calling
-        // test.
+    // Chooses a supplier and lists its stored answers, or the model's lines when it has none.
+    void abrirFornecedor(estcot2* w, const QString& fornecedor) {
+        // findText gives -1 for an absent name. The ASSERT leaves this helper but not its caller,
+        // which checks HasFatalFailure before it goes on.
         const int i = w->Combo1->findText(fornecedor);
         ASSERT_GE(i, 0) << fornecedor.toStdString();
         w->Combo1->setCurrentIndex(i);
         w->VAI();
+    }
+
+    // Each offer and the number of lines that carry it; 0 stands for a line without a price.
+    using Ofertas = std::map<double, int>;
+
+    // The offers the window shows for a supplier. They are read as numbers and counted, so
+    // neither the decimals shown nor the order of the lines matters.
+    Ofertas ofertasDe(estcot2* w, const QString& fornecedor) {
+        Ofertas ofertas;
+        abrirFornecedor(w, fornecedor);
+        if (HasFatalFailure()) return ofertas;
+        for (int r = 1; r <= w->grade()->maxRows(); ++r)
+            ++ofertas[w->grade()->text(r, 5).toDouble()];
+        return ofertas;
+    }
+
+    // One supplier's offers typed line by line and saved.
+    void responder(estcot2* w, const QString& fornecedor,
+                   const std::function<QString(int)>& oferta) {
+        abrirFornecedor(w, fornecedor);
+        if (HasFatalFailure()) return;
         // The bound is read after VAI has listed the lines; an offer returned as an empty string
         // leaves that line unpriced.
         for (int r = 1; r <= w->grade()->maxRows(); ++r)
@@ -110,6 +131,8 @@
     responder(lancamento, fornecedores[0], [&](int r) {
         return r == 1 ? QString() : r == produtos + 1 ? QStringLiteral("30") : QStringLiteral("1");
     });
+    // The first supplier's answers are its own: the second still has its lines unpriced.
+    EXPECT_EQ(ofertasDe(lancamento, fornecedores[1]), (Ofertas{{0, produtos + 1}}));
     responder(lancamento, fornecedores[1], [&](int r) {
         return r == 1              ? QStringLiteral("9999")
                : r == produtos + 1 ? QStringLiteral("30")
@@ -118,6 +141,14 @@
     // Lines left without a price are stored too: with 40 products, 2 x 41 = 82 answers.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM COTACAO WHERE MODELO = 'FEIRA DE SABADO'").toInt(),
               2 * (produtos + 1));
+    // Loaded afresh, the window has only the database to take the suppliers' answers from.
+    app().windows().unload("estcot2");
+    lancamento = abrirPeloHub<estcot2>(&COTACAO::lancar, "estcot2");
+    ASSERT_TRUE(lancamento);
+    EXPECT_EQ(ofertasDe(lancamento, fornecedores[0]),
+              (Ofertas{{0, 1}, {1, produtos - 1}, {30, 1}}));
+    EXPECT_EQ(ofertasDe(lancamento, fornecedores[1]),
+              (Ofertas{{2, produtos - 1}, {30, 1}, {9999, 1}}));
 
     auto* melhores = abrirPeloHub<estcot3>(&COTACAO::melhores, "estcot3");
     ASSERT_TRUE(melhores);
